When a program is started with WholeTree and ends while processes it started are still running, InstanceWaitHandle returns -1. The caller then has nothing to block on and finds out about the end of the tree only at the next timeout of its wait. Installers that unpack a second program and leave it running reach this state. We want the wait handle to stay useful for as long as a process of the tree can be waited on, so that the end is noticed promptly. GetModuleUsage and ExitCode must keep their answers, and -1 remains the answer when no such process is available.

The gap is in InstanceWaitHandle. It returns the handle held in `process`, or -1 when `process` is null. GetModuleUsage resets `process` as soon as it sees that the program has ended, and goes on to ask the job whether anything else is active. In a whole tree that outlives its first program, the instance therefore still counts as running while its wait handle is already gone. The present comment admits this: a job has nothing to wait on, so the wait polls.

The launch code passes InstanceWaitHandle's result to WaitForEvent together with a time slice, and it uses GetModuleUsage to decide whether the instance has ended. With -1 it sleeps out its slice each time. The result is still correct, but the end of the tree is noticed up to one slice late, and the loop keeps waking for no reason while a second-stage installer runs.

A job object could report through a completion port, which the present code suggests as a next step because it already owns the job. I decide against it. A port is meant to be drained with its own queue functions, while the interface here hands out one handle that a general wait can block on. Using the port would need a helper thread that turns its messages into an event, and that is a lot of machinery for one notification.

The job can also list the ids of its processes, and a process handle is exactly what the caller already waits on. So once the program itself has ended, I open one process that is still in the job and return its handle. When that process ends, the wait wakes, the caller asks GetModuleUsage again, and the next call to InstanceWaitHandle picks another process if one is left. The last process of a tree is either the one already held or one picked after the held one ended, so the end of the tree wakes the wait as long as that process can be opened.

This changes nothing in what a ready handle means for a whole tree. Today the program's own handle already becomes ready while its descendants may still run, so a caller has to confirm the end through GetModuleUsage in any case. I state this in the comment in InstanceWaitHandle, because a ready handle there says that one process has ended, not that the instance has.

Take a command line whose setup.exe starts a second program and then ends with code 3, with the second program running as process 4120. GetModuleUsage sees the end of setup.exe, stores 3, resets `process` and returns 1, because the job still has one active process. InstanceWaitHandle returns -1 under the present lines. Under the new lines the list contains 4120, the process is opened, and its handle is returned. When 4120 ends and the job's count reaches zero, GetModuleUsage returns 0, and the stored exit code is still 3.

Process ids can be reused. Between the listing and the call to OpenProcess, a listed process may end and its id may pass to an unrelated program, and waiting on that program could block until the slice runs out. After opening a process I therefore ask IsProcessInJob whether it belongs to this job, and skip it if it does not. That query needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE, so both rights are requested. Once a handle is held, the id behind it can no longer be reused.

There may also be a short moment in which a process handle is already signalled while the job still counts the process. Returning such a handle would make the caller spin, because its wait would come back at once while GetModuleUsage still says 1. WaitHandle therefore returns only a process that a zero-length wait reports as running, and it applies this test to the held process as well as to a newly opened one. If no running process is found, the answer is -1 and the caller falls back to its time slice for that round.

Some processes may refuse to be opened, for example one that runs with higher rights. Such a process is skipped and the next id is tried. When none of them can be opened, or when the system does not give the list, InstanceWaitHandle returns -1 as it does today. The job's count remains the sole authority on whether the tree has ended, so a failure on this path can delay the news but cannot make it wrong.

The id list has a variable length, so its buffer has to grow. I start with 32 slots of ULONG_PTR, which also gives the structure the alignment it needs. On a 64-bit build that is 256 bytes; the two counts take 8 of them, which leaves room for 31 ids. A tree of 40 processes makes the first query fail with ERROR_MORE_DATA, and the second query uses 64 slots and succeeds. Any other error gives an empty list, so the loop repeats only when more room is needed.

The handle that the caller receives has to stay open while it waits. The tree keeps the opened process as a member and returns the same handle on later calls as long as that process runs. It closes the handle only when a later call finds that the process has ended, or when GetModuleUsage drops the whole tree. Ownership thus follows the rule that already applies to `process`: the kernel object owns the handle, and the caller only borrows it.

The job now has three operations and a second handle that belongs to it, so I put them into a small class, TProcessTree, instead of spreading more calls over TWin32Kernel. WinExec asks it for the tree of the suspended program and gets null when the job cannot be created or joined, which leaves the wait for the program alone, as now. GetModuleUsage asks Running, which makes the same accounting query with the same test on ActiveProcesses. TChild holds `tree` where it held `job`, and `running()` follows. The zero-length wait that GetModuleUsage makes on `process` moves into StillRuns, because the tree needs the same test.

An instance started without WholeTree has no tree, so InstanceWaitHandle still gives the program's handle until its end has been seen, and -1 after that. An unknown instance also still gives -1. For a whole tree whose program is running, the program's own handle still comes first; I prefer it because it is already open and its end is what makes the exit code known.

A Windows test should start a program that leaves a longer-lived child behind and call GetModuleUsage until the program's own end has been seen. It should then check that InstanceWaitHandle is not -1, wait on the handle, and check that GetModuleUsage reaches 0 soon afterwards and that ExitCode gives the first program's code. Because the job's count may lag slightly behind the signalled handle, the test should allow GetModuleUsage a few more tries. A second case with two children of different lifetimes would pin down the move from one process to the next.

@@ -1,5 +1,6 @@
 // The Windows kernel: WinExec's contract kept on top of CreateProcess, which, unlike WinExec,
-// gives a process handle to wait on.
+// gives a process handle to wait on. A whole tree is counted by a job object and waited on
+// through the processes the job still holds, one after the other.
 #include <windows.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/instance_handles.h"
 #include "platform/process.h"
@@ -73,6 +75,11 @@
     return present ? kExecFileNotFound : kExecPathNotFound;
 }
 
+// Whether the process behind the handle has not ended yet.
+bool StillRuns(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 std::wstring win32::QuoteArgument(const std::wstring& arg) {
@@ -95,6 +102,75 @@
 }
 
 namespace {
+
+// A program, the processes it started, and theirs, held together by a job object. Without
+// kill-on-close: the job only counts its processes, it never ends them.
+class TProcessTree {
+public:
+    TProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+
+    // The tree of a program that is still suspended, so that nothing it starts is missed; null
+    // when the system refuses the job.
+    static std::unique_ptr<TProcessTree> Of(HANDLE program) {
+        auto tree = std::make_unique<TProcessTree>();
+        if (!tree->job_.Valid() || !AssignProcessToJobObject(tree->job_.Get(), program)) return nullptr;
+        return tree;
+    }
+
+    // Whether any process of the tree is left.
+    bool Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    // A process of the tree that still runs, to wait on; null when none can be opened. The
+    // handle stays the tree's own, and stays the same for as long as that process runs.
+    HANDLE WaitHandle() {
+        if (member_ && StillRuns(member_->Get())) return member_->Get();
+        member_.reset();
+        for (const ULONG_PTR id : MemberIds()) {
+            auto member = std::make_unique<win32::THandle>(
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+            // One that has ended but is still listed would only make the caller spin.
+            if (!member->Valid() || !Holds(member->Get()) || !StillRuns(member->Get())) continue;
+            member_ = std::move(member);
+            return member_->Get();
+        }
+        return nullptr;
+    }
+
+private:
+    // Room for the first try at the list of ids, its two leading counts included.
+    static constexpr size_t kFirstSlots = 32;
+
+    // The ids of the processes in the job at this moment; empty when the system does not tell.
+    std::vector<ULONG_PTR> MemberIds() const {
+        // Slots of ULONG_PTR give the structure its alignment.
+        std::vector<ULONG_PTR> buffer(kFirstSlots);
+        for (;;) {
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+            if (QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, list, size, nullptr)) {
+                const ULONG_PTR* ids = list->ProcessIdList;
+                return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+            }
+            if (GetLastError() != ERROR_MORE_DATA) return {};
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    // Whether an opened process is one of the job's: its id may have passed to a stranger
+    // after it was listed.
+    bool Holds(HANDLE process) const {
+        BOOL inJob = FALSE;
+        return IsProcessInJob(process, job_.Get(), &inJob) && inJob;
+    }
+
+    win32::THandle job_;
+    std::unique_ptr<win32::THandle> member_;  // the process last handed out to wait on
+};
 
 class TWin32Kernel : public TKernel {
 public:
@@ -127,10 +203,8 @@
         TChild child;
         child.process = std::make_unique<win32::THandle>(info.hProcess);
         if (Options.WholeTree) {
-            // Without kill-on-close: the job only counts its processes, it never ends them. A
-            // system that refuses the job leaves the wait for the program alone.
-            auto job = std::make_unique<win32::THandle>(CreateJobObjectW(nullptr, nullptr));
-            if (job->Valid() && AssignProcessToJobObject(job->Get(), info.hProcess)) child.job = std::move(job);
+            // A system that refuses the job leaves the wait for the program alone.
+            child.tree = TProcessTree::Of(info.hProcess);
             ResumeThread(info.hThread);
         }
         CloseHandle(info.hThread);
@@ -144,18 +218,14 @@
         if (it == children_.end()) return 0;
         TChild& child = it->second;
         if (child.process) {
-            if (WaitForSingleObject(child.process->Get(), 0) == WAIT_TIMEOUT) return 1;
+            if (StillRuns(child.process->Get())) return 1;
             DWORD code = 0;
             if (GetExitCodeProcess(child.process->Get(), &code)) child.exitCode = static_cast<int32_t>(code);
             child.process.reset();
         }
-        if (child.job) {
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-            if (QueryInformationJobObject(child.job->Get(), JobObjectBasicAccountingInformation, &accounting,
-                                          sizeof accounting, nullptr) &&
-                accounting.ActiveProcesses > 0)
-                return 1;
-            child.job.reset();
+        if (child.tree) {
+            if (child.tree->Running()) return 1;
+            child.tree.reset();
         }
         return 0;
     }
@@ -176,18 +246,23 @@
     }
 
     intptr_t InstanceWaitHandle(uint16_t Instance) override {
-        // A job has nothing to wait on: once the program itself has ended, the wait polls.
+        // The program itself first; once its end was seen, a process left of its tree. Either
+        // one's end need not be the instance's: the caller asks GetModuleUsage again and comes
+        // back here for the next process. With none to be had the wait polls.
         auto it = children_.find(Instance);
-        if (it == children_.end() || !it->second.process) return -1;
-        return reinterpret_cast<intptr_t>(it->second.process->Get());
+        if (it == children_.end()) return -1;
+        TChild& child = it->second;
+        if (child.process) return reinterpret_cast<intptr_t>(child.process->Get());
+        const HANDLE left = child.tree ? child.tree->WaitHandle() : nullptr;
+        return left ? reinterpret_cast<intptr_t>(left) : -1;
     }
 
 private:
     struct TChild {
         std::unique_ptr<win32::THandle> process;  // null once the program has ended and was asked about
-        std::unique_ptr<win32::THandle> job;      // a whole tree's job, until it has no process left
+        std::unique_ptr<TProcessTree> tree;       // for a whole tree, until it has no process left
         std::optional<int32_t> exitCode;
-        bool running() const { return process || job; }
+        bool running() const { return process || tree; }
     };
 
     void ForgetEnded() {
